The page-reading tests leave several promises of the interface unchecked. They do not show that the Content-Type header beats a meta tag, that the tag search stops after 4 KiB, or what happens when nothing names a charset. UTF-16 and single-byte bodies, GBK text cut in half, multi-line titles and pages without scripts are also missing. Each step is tested alone, so a page going from raw bytes to visible text is never checked. Please cover these cases, because a slip in any of them would quietly spoil a comparison.

The interface makes three promises in a row: `DetectCharset` names the charset, `DecodeToUtf8` turns the body into UTF-8, and `ExtractVisibleText` gives what a reader sees. The tests exercise each function separately, and several rules that the interface states have no check. The need here is coverage rather than a bug fix, so I only add expectations that follow from the documented behaviour or from checks that already pass.

I start with the order of charset sources. The meta rows in the table pair the tag with an empty content type or a bare `text/html`, so none of them puts a header and a tag in disagreement. A body of `<meta charset="big5"><p>x</p>` served as `text/html; charset=GBK` should give `GB18030` with `how` equal to `header`. An implementation that looked at the tag after the byte-order mark but before the header would pass the meta rows and fail only on this one.

The table also ends at `detected`, although the interface documents a last resort called `default`. An empty body with an empty content type is the cleanest way to reach it, because the detector has no bytes to guess from. I expect `UTF-8` and `default`. I avoid a short ASCII body for this purpose, since a detector may well report a guess for it.

The 4 KiB window for the meta tag needs a case on each side. With 3000 blanks before the tag, the tag is still inside the first 4096 bytes, so a table row expects `GB18030` and `meta`. With 5000 blanks it lies outside. There I assert only that `how` is not `meta`, because the interface does not settle whether the detector then names a charset for plain ASCII. Pinning that answer would test the detector library and not our rule.

The third argument of `DetectCharset` is optional, but the loop always passes `&how`. Calling it once more per row without that argument, and expecting the same charset, covers the null path for each way of finding a charset. That is one line inside the existing loop, which is cheaper than a separate test with its own inputs.

For decoding, I want charsets of a different shape from the ones next to the unknown-charset check. The twelve bytes beginning `\xA2\x7E` are the six characters of `kUtf8` as UTF-16LE, and none of them is a zero byte, so a plain literal carries them safely. I leave the byte-order mark out, because whether the decoder drops it for UTF-16 is not stated clearly enough to pin. The bytes `caf\xE9` as `iso-8859-1` must become `caf\xC3\xA9`.

A cut GBK character is the realistic damage in a truncated download. `kGbk` is 12 bytes for six characters, so its first 11 bytes hold five whole characters and one lead byte. The expected result is the first 15 bytes of `kUtf8` followed by a single U+FFFD, since one leftover byte can only be one broken sequence. At present no check near the unknown-charset case cuts a GB18030 body this way. I also expect an empty body to stay empty, which guards against a stray replacement character at the end of input.

On the visible text, the emoji check shows that one character outside GBK survives. I extend it with Korean, a CJK character beyond the basic plane and accented Latin letters, since these take different UTF-8 lengths and probably different paths if a code page ever slips in. A second small test takes `<p>a</p><div>b</div>` and expects exactly `a\nb`, an empty title and `hasScript` false. A flag that was always true would fail there. A title broken over two source lines must read as `红烧肉 的做法` with one blank, and the text of a comment must not appear in the page's text.

The NUL rows place the zero byte inside a paragraph's text and inside an attribute. A parser could handle both and still stop at a NUL that stands between two blocks, where it is neither text nor attribute. I add that row to the same table, so it shares the existing search for `copy`. It costs one line and serves the same purpose as its neighbours.

The last addition runs the three functions in sequence. The same paragraph reaches the reader as GBK named by the header, as UTF-8 with a byte-order mark under a header that wrongly says GBK, as GBK named by a meta tag, and as GBK that only the detector recognises. All four must give `kUtf8` repeated four times, and each row also checks `how`, so a row cannot pass through the wrong source. The meta row matters most: after decoding, the tag still says `gb2312` although the bytes are now UTF-8, and a parser that obeyed it would garble the text. Testing `DetectCharset` and `DecodeToUtf8` separately cannot reveal that.

I considered building the combined test out of a shared helper with the other tables, but each table has its own columns and the local `Row` pattern already reads well here. Nothing outside the tests has to change, and no new include is needed. The existing expectations stay as they are. If one of the new checks ever fails, its message or its input says which rule broke, which is what I want from a table of this kind.

@@ -36,13 +36,24 @@
         {"\xEF\xBB\xBF<meta charset=\"gbk\">", "", "UTF-8", "bom"},
         {"<meta charset=\"gb2312\"><p>x</p>", "text/html", "GB18030", "meta"},
         {"<META http-equiv=Content-Type content=\"text/html; charset=big5\">", "", "BIG5-HKSCS", "meta"},
+        {std::string(3000, ' ') + "<meta charset=\"gb2312\">", "", "GB18030", "meta"},
+        // The header wins over the page's own tag.
+        {"<meta charset=\"big5\"><p>x</p>", "text/html; charset=GBK", "GB18030", "header"},
         {gbkPage, "text/html", "GB18030", "detected"},
+        // Nothing to go by at all.
+        {"", "", "UTF-8", "default"},
     };
     for (const Row& row : rows) {
         std::string how;
         EXPECT_EQ(DetectCharset(row.body, row.contentType, &how), row.charset) << row.body;
         EXPECT_EQ(how, row.how) << row.body;
+        // Who does not ask how gets the same charset.
+        EXPECT_EQ(DetectCharset(row.body, row.contentType), row.charset) << row.body;
     }
+    // A tag past the first 4 KiB is not looked for.
+    std::string how;
+    DetectCharset(std::string(5000, ' ') + "<meta charset=\"gb2312\"><p>x</p>", "", &how);
+    EXPECT_NE(how, "meta");
 }
 
 TEST(PageTextTest, DecodesToUtf8AndReplacesWhatTheCharsetLacks) {
@@ -54,6 +65,12 @@
     EXPECT_EQ(DecodeToUtf8("x\xE7\xBA", "UTF-8"), "x\xEF\xBF\xBD\xEF\xBF\xBD");
     // A charset iconv does not know: the bytes as UTF-8, bad ones replaced.
     EXPECT_EQ(DecodeToUtf8(kUtf8 + "\xC3", "no-such-charset"), kUtf8 + "\xEF\xBF\xBD");
+    // The same words in UTF-16 without a byte-order mark, and a single-byte charset.
+    EXPECT_EQ(DecodeToUtf8("\xA2\x7E\xE7\x70\x89\x80\x84\x76\x5A\x50\xD5\x6C", "UTF-16LE"), kUtf8);
+    EXPECT_EQ(DecodeToUtf8("caf\xE9", "iso-8859-1"), "caf\xC3\xA9");
+    // A GBK character cut in half at the end: the five before it stay.
+    EXPECT_EQ(DecodeToUtf8(kGbk.substr(0, 11), "GB18030"), kUtf8.substr(0, 15) + "\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeToUtf8("", "GB18030"), "");
 }
 
 TEST(PageTextTest, VisibleTextDropsScriptsStylesAndMarkup) {
@@ -76,7 +93,23 @@
 TEST(PageTextTest, TextKeepsEveryCharacterThePageHas) {
     // An emoji between two Chinese characters: no code page stands between.
     EXPECT_EQ(ExtractVisibleText(U8(u8"<p>红😀烧</p>")).text, U8(u8"红😀烧"));
+    // Korean, a CJK character beyond the basic plane, accented Latin letters.
+    for (const char8_t* kept : {u8"한국어", u8"𠮷字", u8"Ærø"})
+        EXPECT_EQ(ExtractVisibleText("<p>" + U8(kept) + "</p>").text, U8(kept)) << U8(kept);
     EXPECT_EQ(ExtractVisibleText("").text, "");
+}
+
+TEST(PageTextTest, TitleLinesAndScriptFlagFollowThePage) {
+    const VisibleText bare = ExtractVisibleText("<p>a</p><div>b</div>");
+    EXPECT_EQ(bare.text, "a\nb");
+    EXPECT_EQ(bare.title, "");
+    EXPECT_FALSE(bare.hasScript);
+    // A title broken over lines in the source reads as one line.
+    const VisibleText titled = ExtractVisibleText(
+        U8(u8"<title>\n  红烧肉\n\t的做法  </title><p>a<!-- 看不见 --></p>"));
+    EXPECT_EQ(titled.title, U8(u8"红烧肉 的做法"));
+    EXPECT_EQ(titled.text.find(U8(u8"看不见")), std::string::npos) << titled.text;
+    EXPECT_FALSE(titled.hasScript);
 }
 
 // A copy hidden in a page a browser shows whole is read whole: never a 0%
@@ -96,6 +129,7 @@
         {"100,000 nested blocks", nested(100000)},
         {"a NUL in the text", "<p>" + kUtf8 + std::string(1, '\0') + kUtf8 + kUtf8 + "</p>"},
         {"a NUL in an attribute", "<p title=\"a" + std::string(1, '\0') + "b\">" + copy + "</p>"},
+        {"a NUL between blocks", "<p>x</p>" + std::string(1, '\0') + "<p>" + copy + "</p>"},
     };
     for (const Row& row : rows) {
         std::string text = ExtractVisibleText(row.html).text;
@@ -106,5 +140,32 @@
     EXPECT_EQ(Normalise(kUtf8 + std::string(1, '\0') + kUtf8).Size(), 12);
 }
 
+// The three steps in a row, from the bytes to the text: the same page gives
+// the same text whichever way its charset is found.
+TEST(PageTextTest, APageGivesTheSameTextHoweverItsCharsetIsFound) {
+    const auto page = [](const std::string& head, const std::string& words) {
+        return "<html>" + head + "<body><p>" + words + words + words + words + "</p></body></html>";
+    };
+    const struct Row {
+        const char* how;
+        std::string body;
+        std::string contentType;
+    } rows[] = {
+        {"header", page("", kGbk), "text/html; charset=GBK"},
+        {"bom", "\xEF\xBB\xBF" + page("", kUtf8), "text/html; charset=GBK"},
+        // The tag still says gb2312 once the page is UTF-8: it must not count again.
+        {"meta", page("<head><meta charset=\"gb2312\"></head>", kGbk), "text/html"},
+        {"detected", page("", kGbk), "text/html"},
+    };
+    for (const Row& row : rows) {
+        std::string how;
+        const std::string charset = DetectCharset(row.body, row.contentType, &how);
+        EXPECT_EQ(how, row.how);
+        EXPECT_EQ(ExtractVisibleText(DecodeToUtf8(row.body, charset)).text,
+                  kUtf8 + kUtf8 + kUtf8 + kUtf8)
+            << row.how;
+    }
+}
+
 }  // namespace
 }  // namespace tallowin::sources
